The version and usage id tests claim to pin which message wins when a text breaks several rules, but many neighbouring rules are never broken together. A parser that checks them in another order could still pass. The version length limit is never tried with texts that are otherwise valid, and the 16-character ids that are refused have their bad character only at the end. Please extend these tests to cover the missing rule pairs, valid versions of exactly 32 characters and one more, multi-byte characters around the limit, and every ASCII character in every position of an id. No existing check may be lost.

The comment at the top says these tests pin the rules by exact message, including which message wins when a text breaks several rules. The refusal table only partly delivers that. Two kinds of row settle a precedence: the too-long rows, which also break another rule, and "01.x.3", which shows that major is tested fully before minor. Most other rows break one rule, so they prove that a message exists but not where its check stands in the order.

The hyphen rule and the number count show the gap. Today "1.2.3-rc.1-x" expects kHyphens and "1.2" expects kThree, and neither text breaks both rules. If the parser counted the numbers before the hyphens, both rows would still pass. The text "1.2-rc-1" has two hyphens and only two numbers, so it separates the two orders: it must give kHyphens, and a swapped parser would give kThree. In the same way "v1.2" must give kThree, although its first piece is not digits.

The same reasoning applies further down the table. "v1.2.3-nightly.1" and "01.2.3-rc" tie the checks on the three numbers to a position before the suffix checks, with kDigits and kZero as the results. "1.2.3-nightly" has an unknown word and no number, and the suffix form is checked first, so kSuffix is right. "1.2.3-nightly.x" has an unknown word and a bad number, and kWords comes before kNumber. I take these expectations from the order of the existing rows, which the table uses as the order of the checks.

"x.02.3" is the mirror of the existing "01.x.3". With "01.x.3" alone, a parser that looked for leading zeros in all three numbers before looking for digits would still give kZero and pass. With "x.02.3" that parser would give kZero, while testing major fully before minor gives kDigits. The two rows together therefore fix the order per number and not only per rule. "1.02.3" also covers a leading zero in minor, which no row has so far.

A few rows with a single fault are worth having next to these. "1.2-rc.1" shows that the number after the prerelease word does not fill in for a missing patch. "1.2.3-rc1.1" shows that a word must match whole, so a parser that only compared the start of the word would be caught. "1.2.3-rc.x" covers a number that is present but is not digits, whereas "1.2.3-rc." covers one that is empty.

I prefer to put these rows into the existing table instead of a separate precedence test. The table already follows the order of the checks, and its loop already stops on an unexpected success before it reads error(). A second test would repeat that loop and split one ordering across two lists. Short comments on the rows with two faults say which rule wins, in the same manner as the existing comments there.

The length limit needs a test of its own, because it has an accepting side. Both too-long rows break a second rule as well: 33 ones have no dots, and the other text has two hyphens. The 32-character text in the byte-counting test is refused for its digits. None of these shows that a full-length version is accepted. A parser that converted each number to a 64-bit integer and refused an overflow would go unnoticed by them, although the digit message says one or more ASCII digits and sets no upper bound.

So I build texts of exactly 32 characters, with the long run of digits in major, minor, patch and the prerelease number in turn. For example, "1.2." followed by 28 nines has 4 + 28 characters and must come back from text() unchanged. With one more zero it has 33 characters and breaks nothing but the length, so it must give kTooLong. I assert the size of 32 inside the loop, so that a slip in a repeat count fails there and does not quietly move the test away from the limit. I rely here on the rule texts, which put no bound on a single number.

The byte-counting test has one two-byte character at the end of a 32-character text. A four-byte character in the same place gives 32 characters and 35 bytes, and must still give kDigits. This rules out a count that only happens to treat two-byte characters correctly. The other side matters too: 27 zeros instead of 26 make 33 characters, and then kTooLong is correct. The comment above that test says that the last character takes two bytes, so its wording has to become more general.

For usage ids, both refused texts of 16 characters, "0123456789abcde-" and "0123456789abcdeF", have the bad character in the last position. A validator that looked only at that position would pass every row. A few more hand-picked rows would leave the same doubt about the remaining positions, and the input space is small, so I go through it completely. Each of the 128 ASCII codes goes into each of the 16 positions of a valid id. That also covers the neighbours of the ranges, such as the colon after 9 and the brace after z.

That loop expects success exactly for the digits and the lowercase letters, which is what the declaration of validate_usage_id promises. It also goes through UsageId::parse each time, so both routes have to agree on all of these texts. A trace with the code and the position is necessary, because some of the characters are control characters and the text alone would make a poor failure message. I keep to ASCII here, since whether the 16 counts characters or bytes for other text still has to be checked in the validator.

The two id messages now stand as literals in five rows, and the new loop needs one of them again. I give them names beside the version messages, so that a rewording has to be matched in one place for these tests. They remain spelled out in the tests and are not taken from the validator, which keeps the purpose of that block. An empty id joins the length rows after the existing three, and the opening comment has to mention the limits and speak of more than one id test.

@@ -1,7 +1,8 @@
 /*
  * Pins down the version and usage id rules by their exact messages, including which message wins
- * when a text breaks several rules. The version tests go through Version::parse, while the id test
- * also calls the validator directly and expects both routes to agree.
+ * when a text breaks several rules, and by the texts on both sides of a limit. The version tests
+ * go through Version::parse, while the id tests also call the validator directly and expect both
+ * routes to agree.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kWords =
     "the only prerelease words are rc, alpha, beta and dev; a build or a branch is not a version";
 constexpr std::string_view kNumber = "the number after a prerelease word is one or more ASCII digits";
+constexpr std::string_view kIdLength = "a usage id is exactly 16 characters";
+constexpr std::string_view kIdLetters = "a usage id is lowercase letters and digits only, with no hyphen";
 
 TEST(VersionRule, AcceptsReleasesAndPrereleasesKeepingTheWholeText) {
   // The text must come back unchanged, so the zeros of dev.007 may not be normalised away.
@@ -29,6 +32,28 @@
     auto version = Version::parse(text);
     ASSERT_TRUE(version) << text << ": " << version.error().reason;
     EXPECT_EQ(version->text(), text);
+  }
+}
+
+// The long run of digits stands in a different part each time: the limit is on the whole text, not
+// on any single number.
+TEST(VersionRule, LimitsTheWholeTextAndNoSingleNumber) {
+  const std::string cases[] = {
+      std::string(28, '9') + ".2.3",
+      "1." + std::string(28, '9') + ".3",
+      "1.2." + std::string(28, '9'),
+      "1.2.3-rc." + std::string(23, '9'),
+  };
+  for (const auto& text : cases) {
+    ASSERT_EQ(text.size(), 32u) << text;
+    auto version = Version::parse(text);
+    ASSERT_TRUE(version) << text << ": " << version.error().reason;
+    EXPECT_EQ(version->text(), text);
+    // One more digit breaks no rule but the length.
+    const std::string longer = text + "0";
+    auto refused = Version::parse(longer);
+    ASSERT_FALSE(refused) << longer;
+    EXPECT_EQ(refused.error().reason, kTooLong) << longer;
   }
 }
 
@@ -44,19 +69,30 @@
       {std::string(33, '1'), kTooLong},
       {"1.2.3-rc.1-" + std::string(30, 'x'), kTooLong},  // too long wins over the hyphens
       {"1.2.3-rc.1-x", kHyphens},
+      {"1.2-rc-1", kHyphens},  // the hyphens win over the count of numbers
       {"1.2", kThree},
       {"1.2.3.4", kThree},
+      {"1.2-rc.1", kThree},  // the prerelease number is no substitute for patch
+      {"v1.2", kThree},  // the count wins over the digits
       {"v1.2.3", kDigits},
       {"1..3", kDigits},
       {"1.2.3+build", kDigits},
+      {"x.02.3", kDigits},  // major wins over the leading zero of minor
+      {"v1.2.3-nightly.1", kDigits},  // the digits win over the suffix
       {"01.2.3", kZero},
+      {"1.02.3", kZero},
       {"1.2.00", kZero},
       {"01.x.3", kZero},  // major is tested fully before minor
+      {"01.2.3-rc", kZero},  // the leading zero wins over the suffix
       {"1.2.3-", kSuffix},
       {"1.2.3-rc", kSuffix},
+      {"1.2.3-nightly", kSuffix},  // the missing number wins over the word
       {"1.2.3-RC.1", kWords},
       {"1.2.3-nightly.1", kWords},
+      {"1.2.3-rc1.1", kWords},  // a word has to match whole
+      {"1.2.3-nightly.x", kWords},  // the word wins over its number
       {"1.2.3-rc.", kNumber},
+      {"1.2.3-rc.x", kNumber},
       {"1.2.3-rc.1.2", kNumber},
   };
   for (const auto& c : cases) {
@@ -69,10 +105,14 @@
 }
 
 // Counting bytes would give the too-long message here instead: 5 + 26 + 1 characters fit the limit
-// of 32, but the last one takes two bytes.
+// of 32, but the last one takes more than one byte.
 TEST(VersionRule, CountsCharactersNotBytes) {
   // 32 characters, 33 bytes: the length check passes and the digit rule decides.
   EXPECT_EQ(Version::parse("1.2.3" + std::string(26, '0') + "\u00e9").error().reason, kDigits);
+  // 32 characters, 35 bytes: a character of four bytes counts once as well.
+  EXPECT_EQ(Version::parse("1.2.3" + std::string(26, '0') + "\U0001f600").error().reason, kDigits);
+  // 33 characters: now the text really is too long.
+  EXPECT_EQ(Version::parse("1.2.3" + std::string(27, '0') + "\u00e9").error().reason, kTooLong);
 }
 
 TEST(RuleRefusals, DebugFormNamesTheTypeAndItsReason) {
@@ -88,11 +128,12 @@
     std::string_view text;
     std::optional<std::string_view> reason;
   } cases[] = {
-      {"0123456789abcde", "a usage id is exactly 16 characters"},
-      {"0123456789abcde-f", "a usage id is exactly 16 characters"},
-      {"0123456789abcdef0", "a usage id is exactly 16 characters"},
-      {"0123456789abcde-", "a usage id is lowercase letters and digits only, with no hyphen"},
-      {"0123456789abcdeF", "a usage id is lowercase letters and digits only, with no hyphen"},
+      {"0123456789abcde", kIdLength},
+      {"0123456789abcde-f", kIdLength},
+      {"0123456789abcdef0", kIdLength},
+      {"", kIdLength},
+      {"0123456789abcde-", kIdLetters},
+      {"0123456789abcdeF", kIdLetters},
       {"0123456789abcdef", std::nullopt},
       {"zyxwvutsrqponmlk", std::nullopt},
   };
@@ -111,5 +152,29 @@
   }
 }
 
+// Puts every ASCII character into every position of a valid id, so no position and no neighbour of
+// a permitted range goes unchecked.
+TEST(UsageIdRule, JudgesEveryPositionAlike) {
+  constexpr std::string_view kAllowed = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t at = 0; at < 16; ++at) {
+    for (int code = 0; code < 128; ++code) {
+      SCOPED_TRACE(testing::Message() << "character code " << code << " at position " << at);
+      std::string text = "0123456789abcdef";
+      text[at] = static_cast<char>(code);
+      const bool allowed = kAllowed.find(text[at]) != std::string_view::npos;
+      auto valid = validate_usage_id(text);
+      auto id = UsageId::parse(text);
+      ASSERT_EQ(valid.has_value(), allowed);
+      ASSERT_EQ(id.has_value(), allowed);
+      if (allowed) {
+        EXPECT_EQ(id->text(), text);
+      } else {
+        EXPECT_EQ(valid.error(), kIdLetters);
+        EXPECT_EQ(id.error().reason, kIdLetters);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora_telemetry
